The hand-built ELF images in these tests can only be searched for ".qversion", so they say little about how FindElfSection compares names. A lookup that accepted a partial name, or took the last of two sections with the same name, would go unnoticed there. Please let the hand-built images be searched for other names as well. For both ELF classes, cover a different section, near misses of ".qversion", two sections sharing one name, and a name that begins inside another string of the name table. Existing checks should keep their meaning.

The helper Find in ElfFile wraps the image in a Bytes span and passes it to integrity::FindElfSection with the literal ".qversion". It takes no parameter, so a test built on ElfFile has no way to ask for anything else. The basic test, which expects "VERSION!", therefore shows that the right name succeeds, but it cannot show that a slightly wrong name fails on the same undamaged image.

That matters because the header for FindElfSection promises more than one successful lookup. It says the function returns the file bytes of the first section called by the given name, and nothing when there is no such section. Both the full-name comparison and the choice of the first match are parts of that promise, and both can be checked on a small image without a real program file.

The smallest way to open this up is to give Find a std::string_view parameter that defaults to ".qversion". FindElfSection already takes a std::string_view, so the argument passes straight through. With the default, a call such as ElfFile(GetParam()).Find() still compiles and still looks for the same section. I prefer this to calling FindElfSection directly in each new test, because that would repeat the reinterpret_cast and the conversion of the result to a string. The file now names std::string_view itself, so I include its header directly.

The first new case asks for ".shstrtab" and expects the whole name table back, which is 21 bytes with NULs at the start, in the middle and at the end. Find builds its result from the begin and end iterators of the span, so those NULs survive. The expected value needs the explicit length 21, because a std::string built from the bare literal would stop at the leading NUL and be empty.

The near misses each aim at a different comparison mistake. For ".qversio", a comparison limited to the requested length would wrongly match; today the question cannot be put through Find at all, and with the parameter the expected answer is std::nullopt. The name ".qversion2" catches the opposite error, where only the stored name's length is compared. The name "qversion" catches a search for the text anywhere in the table, ".Qversion" catches a comparison that ignores case, and ".text" is simply absent. The requested name goes into the failure message, so a failing entry in the loop identifies itself.

For the repeated name I set the name offset of entry 2 to 1, so entries 1 and 2 are both called ".qversion". The contents differ: entry 1 holds "VERSION!" and entry 2 holds the name table. Expecting "VERSION!" therefore pins down the first match, whereas a lookup that kept the last one would return the table's 21 bytes. I also expect ".shstrtab" to give std::nullopt in that image. The string is still in the table, but no entry refers to it any more, so this shows that section entries decide the result and not the strings themselves.

The last case moves entry 1's name offset from 1 to 2, one byte into ".qversion". ELF string tables may share tails in this way, so this is a legitimate name and not damage. Find("qversion") should then return "VERSION!", although the same request fails on the unmodified image. The default lookup should give std::nullopt, because the section is no longer called ".qversion".

All of these are parameterized on GetParam(), so they run for ELF32 and ELF64 alike. They change name offsets through Put and Field with a width of 4, which matches the 32-bit name field in both classes. I leave an empty requested name out, because the header comment does not say what it should mean. The opening comment describes Find as looking up ".qversion" alone, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks FindElfSection on hand-built images and on the starter. ElfFile lays out a 32- or 64-bit
  * little-endian image with a header, the ".qversion" content, the section-name table and a
- * three-entry section table at the very end. Find looks up ".qversion" and returns its bytes as a
- * string. The parameterized tests run every case for both classes. The files are found intact,
+ * three-entry section table at the very end. Find looks up ".qversion", or the name it is given,
+ * and returns the section's bytes as a string. The parameterized tests run every case for both
+ * classes, with whole, partial and repeated names among them. The files are found intact,
  * while damaged headers, names, offsets and sizes find nothing, as does every truncated prefix.
  * The last test looks in the real starter.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/mapped_file.h"
 
@@ -74,9 +76,9 @@
         Put(Field(index, 20, 32), size, wide ? 8 : 4);
     }
     // The found span is copied into a string; a missing section gives nullopt.
-    std::optional<std::string> Find() const {
+    std::optional<std::string> Find(std::string_view name = ".qversion") const {
         auto found = integrity::FindElfSection(
-            Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ".qversion");
+            Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
         if (!found)
             return std::nullopt;
         return std::string(found->begin(), found->end());
@@ -88,6 +90,36 @@
 
 TEST_P(ElfSection, FindsTheSectionByName) {
     EXPECT_EQ(ElfFile(GetParam()).Find(), "VERSION!");
+}
+
+// The name table is a section like any other. Its bytes come back whole, NULs included.
+TEST_P(ElfSection, FindsAnotherSectionByItsName) {
+    EXPECT_EQ(ElfFile(GetParam()).Find(".shstrtab"),
+              std::string("\0.qversion\0.shstrtab\0", 21));
+}
+
+// Shorter, longer and differently written names are all different names.
+TEST_P(ElfSection, MatchesOnlyTheFullName) {
+    const ElfFile file(GetParam());
+    for (const char* name : {".qversio", ".qversion2", "qversion", ".Qversion", ".text"})
+        EXPECT_EQ(file.Find(name), std::nullopt) << name;
+}
+
+// Name offset 1 calls the name table ".qversion" too. The earlier entry wins, and ".shstrtab" is
+// then a string in the table that no section uses.
+TEST_P(ElfSection, FindsTheFirstOfTwoSectionsWithOneName) {
+    ElfFile file(GetParam());
+    file.Put(file.Field(2, 0, 0), 1, 4);
+    EXPECT_EQ(file.Find(), "VERSION!");
+    EXPECT_EQ(file.Find(".shstrtab"), std::nullopt);
+}
+
+// String tables may share tails: name offset 2 points into ".qversion", just past its dot.
+TEST_P(ElfSection, FindsANameThatStartsInsideAnother) {
+    ElfFile file(GetParam());
+    file.Put(file.Field(1, 0, 0), 2, 4);
+    EXPECT_EQ(file.Find("qversion"), "VERSION!");
+    EXPECT_EQ(file.Find(), std::nullopt);
 }
 
 TEST_P(ElfSection, FindsNothingInADamagedFile) {
